The tests that save a profile to disk and the tests that build device rows carry their mechanics inline. Both saving tests spell out the same read-back and folder count. The failing-save test mixes resource-limit and signal handling with what it wants to prove. The device-row tests compare the same record fields in two different ways. Please restructure these tests so that each states its expectation plainly and these comparisons are written once. Every check must stay as strict as it is now, and the process-wide limit must still be restored before any check runs.

The two tests that write to disk end in the same way. Each loads the saved file into a fresh `CProfileFile` called `back`, compares `back.Text()` with the complete expected text, and counts the entries of the folder to show that exactly one file is there. The only real differences are the expected text and the way the folder is named: one test builds it from `m_dir / "a" / "b"`, the other uses `m_dir` itself. Both folders are simply the parent of `path`, so the folder need not be stated a second time.

The failing-save test has a different problem. Between preparing the profile and checking the result it has a long stretch that reads the old `RLIMIT_FSIZE`, copies it, lowers the soft limit, ignores `SIGXFSZ`, saves, and then puts both settings back by hand. The subject of the test is the single call to `p.Save`, and it sits in the middle of process bookkeeping. A reader has to match the two `setrlimit` calls and the two `signal` calls to be sure that everything is restored.

That restoring also depends on control reaching the last two statements of the stretch. If `Save` threw, the 1024-byte limit would stay in force for the rest of the process, and later tests or a redirected report could fail for an unrelated reason. I do not expect `Save` to throw, since it reports failure through its return value and `error`, but tying the restoration to an object's lifetime costs nothing extra.

The device-row tests compare `identity`, `compareLength` and `modelType` in two styles. One has a local `Expect` struct, a table and a loop that goes through the `Identity` helper. The other indexes `rows[0]` and builds a string from exactly 26 characters. They ask the same question about the same record, so anyone adding a case has to choose a style, and a further field to check would have to be added in both places.

For the limit I use a small class, `FileSizeLimit`, whose constructor lowers the soft limit and ignores the signal and whose destructor undoes both. The order stays as it is: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. In either direction there is no moment at which the low limit is active while the default action of `SIGXFSZ` could end the process.

A function that takes a callable and runs it under the limit would also work, but it needs a lambda around one call and some way to pass the result out. Moving the handling into `SetUp` and `TearDown` of the fixture would be wrong, because the limit would then cover the checks and also the test whose saves have to succeed. An object in an inner block shows exactly which statement runs under the limit.

The inner block matters. The limit holds for every file the process writes, so a failure message sent to a redirected report could itself hit it. I therefore declare `saved` outside the block, assign it inside, and start the checks after the closing brace. `saved` begins as true, so `EXPECT_FALSE(saved)` can only pass because of what `Save` returned.

With the values in the test, the old file holds `Volume=1`, and the new profile holds `Volume=2` plus a padding value of 4096 characters. Under a limit of 1024 bytes the write cannot finish, so at present `saved` is false, `error` contains `path`, the file still reads `[Defaults]\nVolume=1\n`, and the folder has one entry. The restructured test passes the same 1024 and makes the same four checks, the last two of them through the shared helper.

The shared disk check becomes a static member of the fixture, `ExpectOnlyFile`, which takes the path and the expected text. It derives the folder with `parent_path()`, so for the nested path it counts the entries of `a/b`, and for the other it counts those of the temporary folder. The message about the temporary file, which only one of the tests gives today, now accompanies the count in both.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. In the failing-save test nothing follows the call, so this makes no difference. In the successful-save test the `stat` checks follow, and they would now still run after a failed load. That is harmless, because `stat` is itself guarded by an assertion and the test is already marked as failed. I include the path in the load message, since the reported line will be inside the helper.

For the device rows I replace `Identity` with a namespace-level `ExpectedRow` and a function, `ExpectRows`, that takes a profile and the expected rows. It first asserts that the counts agree, which protects the indexing in the loop, and then compares the three fields with the row number in the message. The function takes a parsed profile rather than text, because the test with the long identity gives its profile a second text afterwards, and that reuse is part of what it verifies.

The long identity is the case where a shared comparison could lose strength. The input has 30 characters and the record field has 26, so the field is completely filled and has no terminator. Today the test reads exactly 26 characters and compares them with the letters A to Z. With `strnlen` bounded by the size of the field, the helper also gets 26 characters, because no zero byte occurs earlier. If the cut were made at 25 with a terminator, the helper would get 25 characters and the comparison would fail, as it does now.

The table with eight rows keeps its entries and becomes a vector of `ExpectedRow`. The explicit comparison with `8u` turns into a comparison with `expected.size()`, which is also eight because the table has one entry for each key. The comment above it speaks of `rows[i]`, a name that no longer exists in that test, so I reword it in terms of the expected entries and keep its explanation of bad rows and of spaces around the comma.

No new case is needed, since the aim is the same coverage in a clearer form. What these tests must keep pinning down is the complete text after a save, the single file in the folder, the error naming the path, and the number, order and contents of the rows. The helpers rely only on headers already included and on calls the tests make today, apart from `parent_path()`, which belongs to the filesystem library in use here, so nothing outside the tests has to change.

@@ -168,6 +168,34 @@
     EXPECT_EQ(p.Text(), "[A]\nx=1\n\n");
 }
 
+// While it lives, a write that takes a file past the given size fails, as on a disk that fills up
+// (for root too, whom a read-only folder would not stop). The limit holds for every file the
+// process writes, a redirected test report included, so let it go before the first check.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+        // the write fail with an error that Save can report.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, as a process without privileges can raise it again up to
+        // the hard one.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 class ProfileFileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +204,17 @@
         m_dir = name;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The file reads back as the text, and nothing else is in its folder.
+    static void ExpectOnlyFile(const std::string& path, const std::string& text) {
+        CProfileFile back;
+        ASSERT_TRUE(back.Load(path)) << path;
+        EXPECT_EQ(back.Text(), text);
+        const fs::path folder = fs::path(path).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "the temporary file is removed";
+    }
+
     fs::path m_dir;
 };
 
@@ -191,12 +230,7 @@
     p.SetInt("Defaults", "Volume", 12);
     ASSERT_TRUE(p.Save(path, error)) << error;
 
-    CProfileFile back;
-    ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.Text(), "[Defaults]\nVolume=12\n");
-    // Nothing of the temporary files is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "a" / "b"), fs::directory_iterator()),
-              1);
+    ExpectOnlyFile(path, "[Defaults]\nVolume=12\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // A file made by mkstemp starts as 0600; a saved file that kept such a mode could not be read
@@ -211,38 +245,39 @@
     p.SetInt("Defaults", "Volume", 2);
     // More than the 1024 bytes allowed below, so the write is bound to fail partway.
     p.SetString("Defaults", "Padding", std::string(4096, 'x'));
-    // The disk is full halfway through the new file: a file size limit makes the write fail
-    // (for root too, whom a read-only folder would not stop).
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, as a process without privileges can raise it again up to the
-    // hard one.
-    small.rlim_cur = 1024;
-    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-    // write fail with an error that Save can report.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const bool saved = p.Save(path, error);
-    // Put back before the checks, since the limit holds for every file the process writes, a
-    // redirected test report included.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The disk is full halfway through the new file.
+        const FileSizeLimit limit(1024);
+        saved = p.Save(path, error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    CProfileFile back;
-    ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.Text(), "[Defaults]\nVolume=1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
-}
-
-// A name as long as the field leaves no room for a terminator, so the length is bounded by the
-// field's size.
-std::string Identity(const KnownCDTypes& row) {
-    return std::string(row.identity, strnlen(row.identity, sizeof row.identity));
+    ExpectOnlyFile(path, "[Defaults]\nVolume=1\n");
+}
+
+// What one device row should hold.
+struct ExpectedRow {
+    const char* identity;
+    uint16_t length;
+    uint8_t type;
+};
+
+// Compares the rows built from the profile with the expected ones, in number and in order.
+void ExpectRows(const CProfileFile& p, const std::vector<ExpectedRow>& expected) {
+    const std::vector<KnownCDTypes> rows = trell::DeviceTypeRows(p);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KnownCDTypes& row = rows[i];
+        // A name as long as the field leaves no room for a terminator, so the length is bounded by
+        // the field's size.
+        const std::string identity(row.identity, strnlen(row.identity, sizeof row.identity));
+        EXPECT_EQ(identity, expected[i].identity) << "row " << i + 1;
+        EXPECT_EQ(row.compareLength, expected[i].length) << "row " << i + 1;
+        EXPECT_EQ(row.modelType, expected[i].type) << "row " << i + 1;
+    }
 }
 
 TEST(DeviceIni, RowsMatchOnlyTheExactModelNames) {
@@ -257,18 +292,11 @@
         "5=TEAC,sony561\n"
         "7=NOCOMMA\n"
         "8=TRELL   EMU,MMC\n");
-    // Each key from 1 to NumTypes gives a row in its place, good or not, so rows[i] belongs to key
-    // i + 1.
-    const std::vector<KnownCDTypes> rows = trell::DeviceTypeRows(p);
-    ASSERT_EQ(rows.size(), 8u);
-    // A bad row holds <Error>, type 0xFF and a length of 8, which takes in the terminator after
-    // its seven characters. A space at the end of the identity is part of it, as in TOSHIBA with 8
-    // characters, while one before the model name spoils the match.
-    struct Expect {
-        const char* identity;
-        uint16_t length;
-        uint8_t type;
-    } expected[] = {
+    // Each key from 1 to NumTypes gives a row in its place, good or not, so expected[i] belongs to
+    // key i + 1. A bad row holds <Error>, type 0xFF and a length of 8, which takes in the
+    // terminator after its seven characters. A space at the end of the identity is part of it, as
+    // in the second row, while one before the model name spoils the match.
+    const std::vector<ExpectedRow> expected = {
         {"SONY    CD-ROM CDU-8003", 23, 1},
         {"TOSHIBA ", 8, 2},
         {"NEC", 3, 3},
@@ -278,11 +306,7 @@
         {"<Error>", 8, 0xFF},  // no comma
         {"TRELL   EMU", 11, 4},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Identity(rows[i]), expected[i].identity) << "row " << i + 1;
-        EXPECT_EQ(rows[i].compareLength, expected[i].length) << "row " << i + 1;
-        EXPECT_EQ(rows[i].modelType, expected[i].type) << "row " << i + 1;
-    }
+    ExpectRows(p, expected);
 }
 
 TEST(DeviceIni, LongIdentitiesAreCutToTheRecordAndNoCountGivesNoRows) {
@@ -290,11 +314,7 @@
     // The identity has 30 characters and is cut to 26; the model name is taken from after the
     // comma, so the cut does not touch it.
     p.SetText("[CDTypes]\nNumTypes=1\n1=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123,NEC3X\n");
-    const std::vector<KnownCDTypes> rows = trell::DeviceTypeRows(p);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(rows[0].identity, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(rows[0].compareLength, 26);
-    EXPECT_EQ(rows[0].modelType, 3);
+    ExpectRows(p, {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, 3}});
 
     // SetText replaces what the object held, so the NumTypes of the first text is gone and key 1
     // alone gives nothing.
